The order of the engine's start-up table is guarded only by comments. A row placed out of its number's order, or the SVG row moved above the graphic handler's, is accepted silently, and the trouble shows up later as a wrong registration or at shutdown. Please make the first `rv_engine_init` verify the table before any unit is initialized. The numbers must rise, no unit may have two rows, and the documented row dependencies (item kinds above `fmxRVItem`, SVG below the graphic handler) must hold. A broken table should raise an error that names the offending rows. The present table must start exactly as it does now.

The engine's table carries two kinds of ordering information, and neither is enforced. Each row has a number in its first field, and the comment above the table asks a new unit to put its row at its number. The same comment then lists what the rows rely on, including two facts about specific rows. `EngineSequence` hands `RVEngineStartupUnits()` straight to `TRVStartupSequence`, and `rv_engine_init` calls `Initialize` on the result. Nothing between the table and the first initialization looks at the numbers.

This matters because the sequence runs rows by their position, not by their number. The class is documented as running initializations in table order and finalizations in reverse. The number is therefore only a label: when label and position disagree, the position wins and nobody is told.

Take the rows for `fmxRVLabelItem` (20) and `fmxRVSeqItem` (21). If they are swapped, the present code initializes 21 and then 20, and `rv_engine_init` returns normally. With the check in place, the first `rv_engine_init` raises an error containing "row 20 fmxRVLabelItem stands below row 21 fmxRVSeqItem", and no unit has been initialized at that point.

Checking the numbers alone is not enough, because a row can be moved and renumbered consistently. Suppose `fmxRVSvgSkiaFM` gets the number 22 and stands between 21 and the graphic handler at 24. The numbers still rise, yet the comment's last point is broken: the SVG class must go before the handler that holds it is freed. Finalizations run bottom up, so the handler would be freed first, and `RVUnregisterSvgGraphicClass` would then run against a handler that is gone or, since the handler is created on first use, probably against a freshly made one. Either result is wrong, and it would only surface at shutdown.

The dependencies therefore need to be data as well. I turn the two pairwise facts from the comment into a small table, `EngineStartupRules`, in which each entry names the unit that stands above, the unit that stands below, and the reason. The item-kind fact becomes four entries, for sidenotes, tables, notes and field items, all against `fmxRVItem`. The SVG fact is one entry. For the renumbered SVG row, the error says that row 22 `fmxRVSvgSkiaFM` must stand below row 24 `fmxRVGrHandler` and gives the reason from the rule.

The other points in the comment stay as prose. That the message queue exists before any control is made, or that the factory and handler exist before a document is loaded, concerns what happens after start-up and not the order of two rows. The point about `RVBuiltInItemClasses` depends on what a unit's initialization does, which a table of names cannot tell. Encoding these would only pretend to check them.

I considered sorting the rows by number instead of rejecting a bad table. That would hide the mistake where a number was mistyped, and it would do nothing for the renumbered SVG row. It would also make the order read in the source differ from the order executed, which defeats the purpose of keeping one readable table.

I also considered putting the check into the `TRVStartupSequence` constructor. That class runs any table it is given, and the startup tests drive a sequence of their own, probably with small tables whose numbers need not follow the engine's convention. The rules name engine units, so they belong to the engine's table and not to the generic runner. The check therefore sits in `CheckedEngineUnits`, which only `EngineSequence` uses. `RVEngineStartupUnits` keeps returning the plain table to anyone who inspects it.

Because the check runs while the function-local static `sequence` is being constructed, it runs once in a normal process and costs nothing on later starts. If it throws, C++ leaves the static unconstructed, so a second attempt checks again and fails the same way. `gEngineInitCount` is set to 1 only after `Initialize` returns, so it stays 0 in that case. `rv_engine_initialized()` then keeps answering false, and `rv_engine_fini` returns at its first test without touching the sequence.

The check collects its findings and raises a single `std::logic_error` that lists them. One misplaced row can violate both the numbering and a rule, and a person repairing the table is better served by seeing both than by restarting after each fix. `std::logic_error` fits, since only a programming mistake in this file can cause it.

Two edge cases need care because the rules look rows up by name. If a unit is renamed or its row is dropped, a rule that mentions it would otherwise stop protecting anything, so a name without a row is reported too. If a unit had two rows, the lookup would find just the first one, so a repeated name is also an error. Equal numbers are rejected along with falling ones, because the comparison asks for a strictly higher number than the row above. Gaps in the numbers are legitimate, since several units have only a comment and no row, so I do not ask for consecutive numbers.

The comments have to follow. The two facts that become rules leave the comment above the table, which now points to `EngineStartupRules` and to the check. The text about the built-in item classes and the freeing of the item factory currently sits above the row for `fmxRodoVuda` (18), although it describes `fmxRVItem` (19). Since that text explains why four other rows must stay above 19, I move it to the row it belongs to. Rows 8 and 29 get a short pointer to the rules, so that someone about to move them sees the constraint.

For the present table nothing changes at run time. The four item-kind rows, 8, 10, 12 and 13, are above 19, and the SVG row at 29 is below the handler at 24. The row functions, the table's contents and the sequence built from it are as before, so the application, the benchmarks and the tests that call `rv_engine_init` get the same start-up. The difference a caller could notice is the new exception, and it needs a broken table to appear.

A test should pin that `rv_engine_init` succeeds on the shipped table, which now also proves that the numbers rise and the rules hold, and the startup tests already start the engine. Feeding a deliberately broken table to the check is not possible from a test while the check stays internal to this unit. I accept that, because every program and test that starts the engine exercises the check on the one table it exists for, and widening the public interface for it does not seem worthwhile.

@@ -1,6 +1,9 @@
 #include "startup/fmxRVStartup.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "document/fmxRVDocParams.h"
 #include "document/fmxRVItem.h"
@@ -106,20 +109,41 @@
 }
 RTL_STARTUP_CODE void FiniCanvasSkiaClass() { RVFMXCanvasSkiaClass = nullptr; }
 
+// A dependency between two rows of the engine's table: the row of Earlier stands above the row
+// of Later, so it is initialized before it and finalized after it.
+struct TRVStartupRule {
+    const char* Earlier;
+    const char* Later;
+    const char* Reason;  // why, as the error message gives it
+};
+
+constexpr const char* ItemKindReason =
+    "the item factory is freed before the item kind is finalized, which then unregisters nothing";
+
+// The dependencies between rows, checked before the first row runs. A unit that must stand
+// above or below another one gets its rule here, with the reason.
+constexpr TRVStartupRule EngineStartupRules[] = {
+    {"fmxRVSidenote", "fmxRVItem", ItemKindReason},
+    {"fmxRVTable", "fmxRVItem", ItemKindReason},
+    {"fmxRVNote", "fmxRVItem", ItemKindReason},
+    {"fmxRVFieldItems", "fmxRVItem", ItemKindReason},
+    {"fmxRVGrHandler", "fmxRVSvgSkiaFM",
+        "the SVG class is taken back before the graphic handler that holds it is freed"},
+};
+
 }  // namespace
 
 // The engine's units in start-up order; finalizations run from the bottom up. A unit that joins
 // the engine puts its row at its number below, in place of the comment that names it. Units
 // whose start-up is only the release of constant string tables have no row: C++ keeps such
-// tables as static data. Rows that the present relies on:
+// tables as static data. The numbers rise from row to row, no unit has two rows, and the
+// dependencies between rows are those of EngineStartupRules (above); CheckedEngineUnits (below)
+// refuses a table that breaks any of this. What the engine relies on besides:
 // - the message queue exists before any control is made (4);
 // - the item factory and the graphic handler exist before any document is loaded: the factory
 //   is made on first use (the first item-class registration or the first item created), the
 //   handler at 24; a unit that sets an entry of RVBuiltInItemClasses does so in a row above the
-//   first row that registers an item class, because the factory copies the entries when made;
-// - the item factory is freed at 19, so the item-kind units finalized after it (8 to 13, tables
-//   at 10 among them) find no factory and unregister nothing;
-// - the SVG class (29) goes before the graphic handler that holds it is freed (24).
+//   first row that registers an item class, because the factory copies the entries when made.
 RTL_STARTUP_CODE const std::vector<TRVStartupUnit>& RVEngineStartupUnits() {
     static const std::vector<TRVStartupUnit> units = {
         {1, "fmxRVThumbMaker", RVCreateThumbnailMaker, RVFreeThumbnailMaker},
@@ -131,6 +155,7 @@
         //   control makes as its import settings (RVCreateRTFReaderProperties); the readers
         //   fmxRVRTF and 6 fmxRVDocXReader, and 7 fmxRVMarkdownSave: constant tables only.
         {5, "fmxRVRTFReadProps", fmxRVRTFReadPropsInitialization, fmxRVRTFReadPropsFinalization},
+        // The item kinds among the rows 8 to 13 stay above fmxRVItem (EngineStartupRules).
         {8, "fmxRVSidenote", fmxRVSidenoteInitialization, fmxRVSidenoteFinalization},  // -206, -207
         {9, "fmxRVUtilsFM", fmxRVUtilsFMInitialization, fmxRVUtilsFMFinalization},  // charset names
         // Tables (-60); unregistered while the factory exists and the class is still the table class.
@@ -148,12 +173,13 @@
         //   factory that gives every new root document its loader, and the Markdown loader
         //   becomes the document model's (load and insertion).
         {17, "fmxRVHtmlLoad", InitImportLoaders, FiniImportLoaders},
-        // The built-in item classes become the factory's (also of a factory made earlier by a
-        // registration); the finalization frees the item factory.
         // The live-spelling thread class of root viewer controls becomes TRVWordEnumThread
         // (the control declares the factory, spelling/ the class); the global
         // TRVDocumentPropertyAssignerList is made on first use and lives to the end.
         {18, "fmxRodoVuda", RVRegisterWordEnumThreadClass, RVUnregisterWordEnumThreadClass},
+        // The built-in item classes become the factory's (also of a factory made earlier by a
+        // registration); the finalization frees the item factory, before the item kinds of the
+        // rows above are finalized (EngineStartupRules).
         {19, "fmxRVItem", InitItemUnit, fmxRVItemFinalization},
         {20, "fmxRVLabelItem", fmxRVLabelItemInitialization, fmxRVLabelItemFinalization},  // -200
         {21, "fmxRVSeqItem", fmxRVSeqItemInitialization, fmxRVSeqItemFinalization},  // -202
@@ -163,6 +189,7 @@
         //   handler registers them (24).
         {26, "fmxRVStyle", fmxRVStyleInitialization, fmxRVStyleFinalization},
         {28, "fmxRVCanvasSkiaFM", InitCanvasSkiaClass, FiniCanvasSkiaClass},  // in fmxRVCanvasFM
+        // Held by the graphic handler (24), so it stays below it (EngineStartupRules).
         {29, "fmxRVSvgSkiaFM", RVRegisterSvgGraphicClass, RVUnregisterSvgGraphicClass},  // in fmxRVGrHandler
         // The PDF saver.
         {30, "fmxRVPDFSaveSkiaFM", fmxRVPDFSaveSkiaFMInitialization, fmxRVPDFSaveSkiaFMFinalization},
@@ -174,9 +201,69 @@
     return units;
 }
 
+// ---------------------------------------------------------------- the check of the table
+
 namespace {
+
+// The index of the first row of UnitName; Units.size() when the table has none.
+RTL_STARTUP_CODE size_t FindStartupRow(const std::vector<TRVStartupUnit>& Units, std::string_view UnitName) {
+    size_t i = 0;
+    while (i < Units.size() && Units[i].UnitName != UnitName) ++i;
+    return i;
+}
+
+// A row as the messages name it: "row 19 fmxRVItem".
+RTL_STARTUP_CODE std::string DescribeStartupRow(const TRVStartupUnit& Unit) {
+    return "row " + std::to_string(Unit.Order) + " " + Unit.UnitName;
+}
+
+RTL_STARTUP_CODE void AddStartupProblem(std::string& Problems, const std::string& Text) {
+    Problems += "\n- ";
+    Problems += Text;
+}
+
+// Every row has a higher number than the row above it, and no unit has two rows (the rules
+// find rows by their unit's name).
+RTL_STARTUP_CODE void CheckStartupNumbers(const std::vector<TRVStartupUnit>& Units, std::string& Problems) {
+    for (size_t i = 0; i < Units.size(); ++i) {
+        if (i > 0 && Units[i].Order <= Units[i - 1].Order)
+            AddStartupProblem(Problems, DescribeStartupRow(Units[i]) + " stands below " +
+                DescribeStartupRow(Units[i - 1]) + ", but its number is not higher");
+        if (FindStartupRow(Units, Units[i].UnitName) != i)
+            AddStartupProblem(Problems, DescribeStartupRow(Units[i]) + " is not the only row of its unit");
+    }
+}
+
+// Every rule holds. A rule that names a unit without a row is a problem too: after a renaming
+// it would protect nothing.
+RTL_STARTUP_CODE void CheckStartupRules(const std::vector<TRVStartupUnit>& Units, std::string& Problems) {
+    for (const TRVStartupRule& rule : EngineStartupRules) {
+        const size_t earlier = FindStartupRow(Units, rule.Earlier);
+        const size_t later = FindStartupRow(Units, rule.Later);
+        if (earlier == Units.size() || later == Units.size()) {
+            AddStartupProblem(Problems, std::string("the rule for ") + rule.Earlier + " and " + rule.Later +
+                " names a unit without a row");
+            continue;
+        }
+        if (later < earlier)
+            AddStartupProblem(Problems, DescribeStartupRow(Units[later]) + " must stand below " +
+                DescribeStartupRow(Units[earlier]) + ": " + rule.Reason);
+    }
+}
+
+// The engine's table, once its order is found right; otherwise raises one error that lists
+// every problem found.
+RTL_STARTUP_CODE const std::vector<TRVStartupUnit>& CheckedEngineUnits() {
+    const std::vector<TRVStartupUnit>& units = RVEngineStartupUnits();
+    std::string problems;
+    CheckStartupNumbers(units, problems);
+    CheckStartupRules(units, problems);
+    if (!problems.empty()) throw std::logic_error("The engine's start-up table is out of order:" + problems);
+    return units;
+}
+
 TRVStartupSequence& EngineSequence() {
-    static TRVStartupSequence sequence(RVEngineStartupUnits());
+    static TRVStartupSequence sequence(CheckedEngineUnits());
     return sequence;
 }
 Integer gEngineInitCount = 0;
@@ -188,6 +275,7 @@
         ++gEngineInitCount;
         return;
     }
+    // The first use of the sequence checks the table, before any row has run.
     EngineSequence().Initialize();
     gEngineInitCount = 1;
 }
